The octree load and build benchmarks ignore whether the tree was actually produced. If loading the stored bytes or building from the faces fails, they still report a time, and an empty tree looks like a very fast one. A tree that is produced but answers queries wrongly is not noticed either. A failed load or build should show up as a benchmark error, and so should one that answers the benchmark's queries differently from the map's tree. The byte-copy baseline should likewise report an error when the map's own tree is wrong. The checks must stay out of the measured times.

BM_Octree_Load and BM_Octree_Build both call COctree::Create inside the timed loop and pass its result straight to benchmark::DoNotOptimize. That keeps the call alive for the optimiser, but nobody looks at the value. Create returns false, with a log line and an empty tree, when the bytes are short or malformed or when the faces need more than OCT_MAX_BYTES. In those cases the loop carries on and the function goes on to compute its seconds per iteration and set the "ms" counter.

The result is misleading in the worst direction. Suppose the stored format and the reader drift apart and Create rejects the buffer near its start. Under the present lines every pass returns false almost at once, and the load benchmark prints a very small "ms" that reads as a large speed-up. With the new lines the first load, made before t0 is read, returns false, and the benchmark ends with the error "octree load failed or gives other answers" and no timing.

A true result from Create is not enough on its own. A reader that accepts the bytes but loses some triangles also finishes quickly and also looks good. The ground, wall and sweep benchmarks don't help here, because they query the map's own tree, which comes from a build, so the loaded form is never queried at all. I therefore want one loaded tree and one built tree to answer the benchmark's queries before their timing starts.

The comparison can be against the loop over the triangles or against the map's tree. SameAnswers already compares the map's tree with the loop and keeps the result in s_bSame, so that tree is a checked reference. Comparing a second tree with it costs a few hundred cheap tree queries rather than another set of full passes over the triangles. AnswersAsMap calls SameAnswers first and returns false if the reference is wrong. Turning SameAnswers into a function that takes any tree would also work, but it would repeat the slow loops for the loaded tree and the built tree, on every call the library makes while it settles the iteration count.

AnswersAsMap asks both trees for ground height, wall hit and sphere sweep on each of the kQueries moves. GetGroundHeight and HitWall take the end point through a non-const pointer, and the ground query may raise it, so each tree gets its own end point, and its own record for the wall query. Sharing them would let the first query influence the second. The output points start at zero and are cleared again before the wall query, so a miss that writes nothing leaves them equal. Heights and wall positions are compared exactly, which is reasonable because both trees should hold the same triangle records.

For the sweep I compare only hit or miss. The resting centre is merged from the touching triangles, as the mean of the point so far and the new one, so it depends on the order in which triangles are visited. I expect a loaded tree to keep that order, but the benchmark has no reason to demand it. A reader that loses triangles should still be caught by the ground and wall comparisons wherever the queries reach the lost ones.

The check has to stay outside the clock. In both benchmarks it sits in its own block before t0, and the checked tree is destroyed at the end of that block. The timed loop keeps its fresh COctree per pass, with its destruction still timed. The only difference inside it is that the result of Create is tested, and a false result calls SkipWithError and returns. Returning matters, because a range-based loop over the state does not stop by itself after SkipWithError. The cost of one branch is negligible beside a load or a build.

The build needs some care with its inputs. Create documents that the faces' placed flags are used and left set, and the faces here are copied from a map that has already been built. The checked build uses that same copy, so it starts from flags in the state the timed passes find them in. If those flags ever affected normal placement, the check would probably expose it. I give the checked build its own byte buffer, so the first timed pass still starts with an empty one and pays for growing it, as it does today.

The copy benchmark needs a smaller guard. It supplies the baseline that the load and build runs read, and copying the bytes of a wrong tree gives a meaningless baseline. It now calls SameAnswers first and reports the same "octree and brute force disagree" error that the query benchmarks probably use. When that happens it returns before any copying, so g_dCopy should simply stay unset.

There is one visible side effect. Running only the copy, load or build benchmark through a filter now also runs the comparison with the loop, once per process and untimed. A run of the whole file should succeed as before with a working octree. To see the new behaviour I would temporarily shorten the byte vector in the load benchmark and confirm that it reports an error instead of an "ms" value.

@@ -2,7 +2,8 @@
 // ground with walls): ground probes, wall tests and sphere sweeps through
 // the octree, against a loop over every triangle in the same run (the
 // answers are compared first). Also the build of the tree and its load from
-// the stored bytes, against a copy of those bytes.
+// the stored bytes, against a copy of those bytes (one tree of each is
+// checked against the map's before the clock starts).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -160,6 +161,32 @@
     return s_bSame;
 }
 
+// Whether a tree that a benchmark loaded or built answers the queries as the map's own tree does,
+// which in turn must agree with the loop.
+bool AnswersAsMap(const COctree& tree)
+{
+    if (!SameAnswers())
+        return false;
+    const SMap& m = Map();
+    for (int q = 0; q < kQueries; ++q) {
+        // Each tree gets its own end point and record, since the queries may change them.
+        D3DXVECTOR3 a(0, 0, 0), b(0, 0, 0), recA(0, 0, 0), recB(0, 0, 0);
+        D3DXVECTOR3 endA = Bottom(m.from[q]), endB = endA;
+        const D3DXVECTOR3 top = Down(m.from[q]);
+        if (tree.GetGroundHeight(top, &endA, &a) != m.tree.GetGroundHeight(top, &endB, &b) || a.y != b.y)
+            return false;
+        endA = endB = m.to[q];
+        a = b = D3DXVECTOR3(0, 0, 0);
+        if (tree.HitWall(m.from[q], &endA, &recA, &a) != m.tree.HitWall(m.from[q], &endB, &recB, &b) || a != b)
+            return false;
+        // Hit or miss only: the contact point depends on the order the triangles are met in.
+        if (tree.HitSegment(m.from[q], m.to[q], 0.5f, &a, true) !=
+            m.tree.HitSegment(m.from[q], m.to[q], 0.5f, &b, true))
+            return false;
+    }
+    return true;
+}
+
 // Seconds per iteration of the loop, indexed by query kind. Zero means that the loop has not been
 // timed.
 double g_dBrute[3];
@@ -228,6 +255,11 @@
 
 void BM_Octree_CopyBytes(benchmark::State& state)
 {
+    // The bytes of a wrong tree are no baseline for the runs below.
+    if (!SameAnswers()) {
+        state.SkipWithError("octree and brute force disagree");
+        return;
+    }
     const std::vector<BYTE>& bytes = Map().bytes;
     // Sizing the vector fills it with zeros, so its memory has been touched before the clock
     // starts.
@@ -246,12 +278,22 @@
     // A copy, since Create takes the vector by non-const reference and the shared map should stay
     // as it is.
     std::vector<BYTE> bytes = Map().bytes;
+    {
+        COctree t;
+        if (!t.Create(nullptr, 0, bytes, OCT_MODE_LOAD, nullptr) || !AnswersAsMap(t)) {
+            state.SkipWithError("octree load failed or gives other answers");
+            return;
+        }
+    }
     const double t0 = BenchNow();
     for (auto _ : state) {
         // A fresh tree for each pass; its destruction at the end of the scope is timed along with
         // the load.
         COctree t;
-        benchmark::DoNotOptimize(t.Create(nullptr, 0, bytes, OCT_MODE_LOAD, nullptr));
+        if (!t.Create(nullptr, 0, bytes, OCT_MODE_LOAD, nullptr)) {
+            state.SkipWithError("octree load failed");
+            return;
+        }
     }
     const double s = (BenchNow() - t0) / double(state.iterations());
     state.counters["ms"] = s * 1000.0;
@@ -264,13 +306,25 @@
 void BM_Octree_Build(benchmark::State& state)
 {
     std::vector<SMapFace> faces = Map().faces;
+    {
+        // A buffer of its own, so that the first timed pass still grows the one below.
+        std::vector<BYTE> checked;
+        COctree t;
+        if (!t.Create(faces.data(), faces.size(), checked, OCT_MODE_BUILD, nullptr) || !AnswersAsMap(t)) {
+            state.SkipWithError("octree build failed or gives other answers");
+            return;
+        }
+    }
     std::vector<BYTE> bytes;
     const double t0 = BenchNow();
     for (auto _ : state) {
         COctree t;
         // Uses copies of the faces and its own byte buffer, so the map that the other benchmarks
         // query is not touched.
-        benchmark::DoNotOptimize(t.Create(faces.data(), faces.size(), bytes, OCT_MODE_BUILD, nullptr));
+        if (!t.Create(faces.data(), faces.size(), bytes, OCT_MODE_BUILD, nullptr)) {
+            state.SkipWithError("octree build failed");
+            return;
+        }
     }
     const double s = (BenchNow() - t0) / double(state.iterations());
     state.counters["ms"] = s * 1000.0;
